When GetChild or GetAttribute is given an index outside its list, the std::out_of_range it throws carries only the name of the method. Someone reading that message cannot tell which index was asked for, how many entries there were or which element was being read, and a document has many elements that go through the same two calls. Please make the message state the index, the count and the element's name, readable as plain ASCII whatever characters the name holds, and sensible for an element without a name. The exception type and the accepted indexes stay as they are.

Both indexed readers go through CheckedIndex, which compares the index with the list's size and throws std::out_of_range built from its what argument. That argument is a fixed literal, "CXmlObject::GetChild" or "CXmlObject::GetAttribute", so every failure of one method produces the same text. The comment above the helper calls a bad index a caller's fault. A message meant to expose that fault should help find the caller, and this one only says which accessor was used.

The facts that matter are already at hand when the check fails. CheckedIndex holds the index and the count, and the two calling members can pass name_. The index and count together often show the kind of mistake: an index equal to the count suggests a loop that runs one step too far, while a negative one suggests a failed search whose result was used anyway. The element name then narrows down which part of the document was being read.

I extend CheckedIndex with the element name instead of composing text in GetChild and GetAttribute. The condition and the throw stay in one place, and the two messages cannot drift apart in format. The name goes in as a std::u16string_view, so a successful lookup copies nothing, and the message is only assembled inside the failing branch. I keep the method name at the front of the text, so anyone who looks at the start of the message still finds what is there today.

The one real complication is encoding. Names are UTF-16, while std::out_of_range takes a narrow string whose encoding nobody declares. Casting each char16_t to char would garble anything outside ASCII, and UTF-8 would depend on where the message ends up being displayed. I therefore keep printable ASCII and write every other code unit as a backslash, a u and four hex digits. The backslash itself gets the same treatment, so a name that literally contains such a sequence does not look like an escaped character. Working per code unit also means that a surrogate pair simply becomes two escapes and an unpaired surrogate needs no special handling.

An empty name is possible, because ViewOf turns a null pointer into an empty view. Printing a pair of empty quotes would look like a formatting mistake, so the label reads "unnamed element" in that case. I considered reporting the whole path from the root, which would tell apart elements that share a name. That would mean following parent links while reporting an error, and a failed index check should not depend on anything beyond the node it was called on.

Take an element named "row" with three children and a call to GetChild(3). At present the message is just CXmlObject::GetChild. With the new lines it is CXmlObject::GetChild: index 3, count 3, element "row". For GetAttribute(-1) on a nameless element without attributes, the present text is CXmlObject::GetAttribute, and the new one is CXmlObject::GetAttribute: index -1, count 0, unnamed element. If the name is "größe", the label becomes element "gr\u00F6\u00DFe".

The acceptance rule does not move: a negative index, or one at or beyond the count, is refused, and any other is returned as a size_t. The exception type is also the same, so handlers that catch std::out_of_range keep working. The text is the only thing a caller can notice. Code that compares the complete message with the bare method name would stop matching; that seems unlikely, but it is worth a search before merging. I also include <string> directly, since the file now builds std::string values and calls std::to_string itself.

A test should pin down the full message for an index equal to the count and for a negative index, one through each accessor, so that a wrong argument at either call shows up. It should also cover a nameless element, a name with a non-ASCII letter and a name containing a backslash, which must come out as \u005C. Finally, the first and last valid indexes should still return their entries, which confirms that the check itself is unchanged.

@@ -7,6 +7,7 @@
 #include "panel/markup/xml_object.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,37 @@
 // empty strings.
 std::u16string_view ViewOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
 
+// How an exception message refers to an element. Messages are narrow strings of no declared
+// encoding, so printable ASCII is kept and any other UTF-16 code unit becomes a backslash, a u and
+// four hex digits. The backslash is escaped as well, so a name that spells out such a sequence
+// does not read as an escaped character.
+std::string ElementLabel(std::u16string_view name) {
+    if (name.empty()) return "unnamed element";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "element \"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(unit >> shift) & 0xF];
+    }
+    label += '"';
+    return label;
+}
+
 // Indexes come from callers that iterate up to a count; anything else is a
-// caller's fault, refused rather than read past the list.
-size_t CheckedIndex(int index, size_t count, const char* what) {
-    if (index < 0 || static_cast<size_t>(index) >= count) throw std::out_of_range(what);
+// caller's fault, refused rather than read past the list. The message starts with `what` and adds
+// the index, the count and the element, so that the faulty call can be found from it.
+size_t CheckedIndex(int index, size_t count, const char* what, std::u16string_view element) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        std::string message = what;
+        message += ": index " + std::to_string(index);
+        message += ", count " + std::to_string(count);
+        message += ", " + ElementLabel(element);
+        throw std::out_of_range(message);
+    }
     return static_cast<size_t>(index);
 }
 
@@ -85,13 +113,14 @@
 }
 
 IXmlObject* CXmlObject::GetChild(int index) {
-    return children_[CheckedIndex(index, children_.size(), "CXmlObject::GetChild")];
+    return children_[CheckedIndex(index, children_.size(), "CXmlObject::GetChild", name_)];
 }
 
 int CXmlObject::GetAttributeCount() { return static_cast<int>(attributes_.size()); }
 
 int CXmlObject::GetAttribute(int index, std::u16string& name, std::u16string& value) {
-    const auto& pair = attributes_[CheckedIndex(index, attributes_.size(), "CXmlObject::GetAttribute")];
+    const auto& pair =
+        attributes_[CheckedIndex(index, attributes_.size(), "CXmlObject::GetAttribute", name_)];
     name = pair.first;
     value = pair.second;
     return 1;
